The digits, decimal key, operators and equals key of the numeric keypad are reported with the Mac key codes of the main keyboard keys that give the same characters. A program that reads the key code or the key map therefore cannot tell keypad period from main period, although a Mac keyboard gives them different codes. Please report these keypad keys with their own Mac key codes, including a decimal key that types a comma. Character codes and the codes of main keys must stay as they are. Translating a keypad code back to a Qt key should identify the key from its code too.

TranslateKey receives everything it needs to recognise a keypad key and then ignores part of it. Qt marks such a key with Qt::KeypadModifier in the modifiers, but the key code is chosen by FindCharKey from the character alone, or from the Qt key if the character is on no key. Neither of those says which block of the keyboard the key belongs to, because Qt uses the same Key_Period for both period keys.

The keypad's period shows the effect. With Qt::Key_Period, the text "." and Qt::KeypadModifier, c is '.', and FindCharKey finds the table entry {'.', '>', 0x2F}. The result is key code 0x2F with the character code of '.', exactly what the main period key gives. On a Mac keyboard the keypad's decimal key has code 0x41, so the present answer names a key that nobody pressed.

The operators are worse than merely ambiguous. FindCharKey accepts the plain or the shifted character, so a character that shares a key with another one on the US layout leads to that shared key. That is right for '!' on the main keyboard, which belongs to the key of '1'. On the keypad, '*' and '+' have keys of their own, and reporting the main key that needs Shift for them is misleading.

The key map inherits the mistake. SetKeyBit turns a key code into byte keyCode / 8 and bit keyCode % 8, so 0x2F is bit 7 of byte 5, while 0x41 is bit 1 of byte 8. The Event Manager reads that map through host::KeysDown. If the window code notes the code that TranslateKey returns, which it probably does, holding the keypad's period currently looks like holding the main one.

I want a separate table for the keypad, not more entries in kCharKeys. That table is searched by character, and each keypad character is already on a main key, so an added entry would either never be reached or would take over the main key. The special-key table is no better, since its search compares only the Qt key and would have the same conflict. A second table that is consulted only when Qt reports the keypad modifier keeps the two blocks apart.

The table needs one character and one key code per entry. No Qt key is required as a third field, because Qt's values for these keys are the ASCII codes of their characters. The Mac codes run from 0x52 for '0' to 0x59 for '7' and then continue at 0x5B and 0x5C for '8' and '9'. That gap is easy to get wrong with arithmetic, so I prefer named constants to computing a code from the digit.

The decimal key deserves attention because some layouts put a comma on it. It is still the same physical key, so ',' and '.' both map to 0x41 in the keypad table. The character code continues to come from the typed character, so a program sees a comma with code 0x41. In the reverse direction this means two entries share a code, and that lookup has to prefer the entry whose character matches.

The choice of the key code can move into one helper, KeyCodeFor, which tries two candidates: the typed character first, then the printable ASCII Qt key. For a keypad key it looks for both candidates in the keypad table before it turns to the main table. The order matters when a modifier such as Option produces some unrelated character: the Qt key still identifies the keypad key, and the main table must not get the first say.

The present code lowers capitals before each search of the main table. That step is unnecessary, since FindCharKey compares with the shifted character as well as the plain one, so 'A' and 'a' reach the same entry. KeyCodeFor can pass its candidates unchanged. When neither candidate is in a table it returns 0, which is also what the default MacKey holds today when both searches fail.

With this in place, the keypad's period gives key code 0x41 and the same character code as before. The main period, which arrives without Qt::KeypadModifier, skips the keypad table and still gives 0x2F. A keypad key whose character and Qt key are both absent from the keypad table goes on to the main table, so it gets the answer it gets now.

Special keys need no change. They are matched by Qt key at the top of TranslateKey, before the keypad modifier is considered, so a navigation key that Qt marks as a keypad key keeps its navigation code. This order is important because Qt sets the keypad modifier on the ordinary arrow keys on macOS. It also suits a keypad with Num Lock off, where Qt reports keys such as Key_Left in place of digits.

QtKeyFor should learn the same codes, so that both directions agree on what they mean. Today only the main table is searched by key code after the text is set, and 0x41 is not a main key's code, so the answer probably depends on the character alone. With the keypad lookup, 0x41 with '.' gives Qt's period key and 0x41 with ',' gives its comma key. If the character is something else, such as 0, the first entry for the code decides and the result is the period key, while the text is still set from the character.

QtKeyFor returns only a key and its text, so it cannot say that the key belongs to the keypad. A caller that builds a Qt event and wants that distinction has to add Qt::KeypadModifier itself; otherwise translating the result back gives the main key's code. I accept this, because changing the signature would reach beyond this file. Any program code that compares key codes of digits, not character codes, should be checked, since the keypad will no longer match those comparisons.

Tests should pin the keypad's period at 0x41 and the main period at 0x2F, with equal character codes. They should also cover '7', '8' and '9' as 0x59, 0x5B and 0x5C, the comma on the decimal key, and '*' and '+' as 0x43 and 0x45. One case should combine the keypad modifier with Key_Left and expect the arrow's code. For QtKeyFor, 0x41 with '.', with ',' and with 0 covers both the preferred match and the fallback.

@@ -4,7 +4,8 @@
  * last mouse position, button, modifiers and a key map, each updated by the Note functions as
  * events arrive. Producers add events with QueueEvent or PostEvent; the consumer pops them with
  * NextEvent or looks at and removes them by index, and ForgetWindowEvents drops every queued event
- * of one window.
+ * of one window. Keypad keys have Mac key codes of their own, apart from those of the main keys
+ * that give the same characters.
  */
 #include "platform/host/HostEvents.h"
 
@@ -34,6 +35,26 @@
   kKeyCapsLock = 0x39,
   kKeyOption = 0x3A,
   kKeyControl = 0x3B,
+};
+
+// The numeric keypad's codes. They skip 0x5A between 7 and 8. Keypad Enter is kKeyEnter.
+enum : std::uint8_t {
+  kKeypadDecimal = 0x41,
+  kKeypadMultiply = 0x43,
+  kKeypadPlus = 0x45,
+  kKeypadDivide = 0x4B,
+  kKeypadMinus = 0x4E,
+  kKeypadEquals = 0x51,
+  kKeypad0 = 0x52,
+  kKeypad1 = 0x53,
+  kKeypad2 = 0x54,
+  kKeypad3 = 0x55,
+  kKeypad4 = 0x56,
+  kKeypad5 = 0x57,
+  kKeypad6 = 0x58,
+  kKeypad7 = 0x59,
+  kKeypad8 = 0x5B,
+  kKeypad9 = 0x5C,
 };
 
 struct SpecialKey {
@@ -84,12 +105,63 @@
     {'.', '>', 0x2F}, {'`', '~', 0x32},
 };
 
+// The keypad's keys by the character they give, which is also the value of their Qt key.
+struct KeypadKey {
+  char ch;
+  std::uint8_t keyCode;
+};
+
+// The decimal key gives a comma on some layouts; the period comes first and so is the default
+// when only the key code is known.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', kKeypad0},        {'1', kKeypad1},      {'2', kKeypad2},
+    {'3', kKeypad3},        {'4', kKeypad4},      {'5', kKeypad5},
+    {'6', kKeypad6},        {'7', kKeypad7},      {'8', kKeypad8},
+    {'9', kKeypad9},        {'.', kKeypadDecimal}, {',', kKeypadDecimal},
+    {'*', kKeypadMultiply}, {'+', kKeypadPlus},   {'/', kKeypadDivide},
+    {'-', kKeypadMinus},    {'=', kKeypadEquals},
+};
+
 // Either the plain or the shifted character matches, so '!' finds the key of '1'.
 const CharKey* FindCharKey(char32_t c) {
   for (const CharKey& k : kCharKeys) {
     if (char32_t(static_cast<unsigned char>(k.ch)) == c || char32_t(static_cast<unsigned char>(k.shifted)) == c) return &k;
   }
   return nullptr;
+}
+
+const KeypadKey* FindKeypadKey(char32_t c) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (char32_t(static_cast<unsigned char>(k.ch)) == c) return &k;
+  }
+  return nullptr;
+}
+
+// The keypad entry with that key code: the one that gives c if there is one, else the first.
+const KeypadKey* FindKeypadCode(std::uint8_t keyCode, char32_t c) {
+  const KeypadKey* first = nullptr;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.keyCode != keyCode) continue;
+    if (char32_t(static_cast<unsigned char>(k.ch)) == c) return &k;
+    if (!first) first = &k;
+  }
+  return first;
+}
+
+// The key code comes from the character's key, else from the Qt key, which still names the key
+// when a modifier produced some other character. For a keypad key both are looked for on the
+// keypad before the US table. 0 when no key is found.
+std::uint8_t KeyCodeFor(char32_t c, int qtKey, bool keypad) {
+  const char32_t candidates[] = {c, qtKey >= 0x20 && qtKey < 0x7F ? char32_t(qtKey) : U'\0'};
+  if (keypad) {
+    for (char32_t candidate : candidates) {
+      if (const KeypadKey* k = FindKeypadKey(candidate)) return k->keyCode;
+    }
+  }
+  for (char32_t candidate : candidates) {
+    if (const CharKey* k = FindCharKey(candidate)) return k->keyCode;
+  }
+  return 0;
 }
 
 void SetKeyBit(std::uint8_t keyCode, bool down) {
@@ -123,6 +195,8 @@
 // Special keys are matched first; otherwise the character comes from the text when it is
 // printable, else from the Qt key, which Qt names in capitals and so is lowered unless Shift is
 // held. Command-C, reported with a control character as text, thus gives 'c' and that key's code.
+// Qt's keypad modifier selects the keypad's key codes; special keys, such as the arrows, keep
+// theirs with or without it.
 MacKey TranslateKey(int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
   for (const SpecialKey& k : kSpecialKeys) {
     if (k.qtKey == qtKey) return MacKey{k.keyCode, k.charCode};
@@ -140,16 +214,7 @@
     const int mac = UnicodeToMacRoman(c);
     // A character Mac Roman lacks becomes '?'.
     key.charCode = mac >= 0 ? std::uint8_t(mac) : std::uint8_t('?');
-    char32_t lower = c;
-    if (lower >= 'A' && lower <= 'Z') lower = lower - 'A' + 'a';
-    // The key code comes from the character's key on the US table, else from the Qt key, which
-    // still names the key when a modifier produced some other character.
-    if (const CharKey* k = FindCharKey(lower)) key.keyCode = k->keyCode;
-    else if (qtKey >= 0x20 && qtKey < 0x7F) {
-      char32_t base = char32_t(qtKey);
-      if (base >= 'A' && base <= 'Z') base = base - 'A' + 'a';
-      if (const CharKey* kb = FindCharKey(base)) key.keyCode = kb->keyCode;
-    }
+    key.keyCode = KeyCodeFor(c, qtKey, (mods & Qt::KeypadModifier) != 0);
   }
   return key;
 }
@@ -157,7 +222,8 @@
 // A special entry matches on key code and character code, or on key code alone for function and
 // modifier keys; text is set from its character code unless that is below 0x08 or the function-key
 // code. Otherwise the text is the character and the Qt key comes from the key code's unshifted
-// character, letters mapping onto Key_A upward.
+// character, letters mapping onto Key_A upward. A keypad code gives the Qt key of its character,
+// which Qt shares with the main keyboard; only Qt::KeypadModifier in an event tells them apart.
 int QtKeyFor(std::uint8_t keyCode, std::uint8_t charCode, QString* text) {
   text->clear();
   for (const SpecialKey& k : kSpecialKeys) {
@@ -168,6 +234,7 @@
   }
   const char16_t u = MacRomanToUnicode(charCode);
   *text = QString(QChar(u));
+  if (const KeypadKey* k = FindKeypadCode(keyCode, u)) return int(static_cast<unsigned char>(k->ch));
   for (const CharKey& k : kCharKeys) {
     if (k.keyCode != keyCode) continue;
     const char base = k.ch;
